A named section's file stays in run/sections after the last process has closed its handles and unmapped its views, so the host keeps storage for memory that nobody uses until the next boot. When the last holder lets go of a named section, its file should go too, even if that means briefly waiting for a section being created. Sections still held elsewhere, and sections made after a reboot, must stay untouched.

SectionData owns the descriptor and the size of a section, and handles and views share it through a shared_ptr. When the last of them goes, the implicit destructor closes fd, which drops the shared lock but does nothing to the file. The opening comment relies on this: the next creator finds the file free and zeroes it again. That is correct for the contents, but if no creator comes back, the file keeps its size under run/sections. Programs such as the tag vault hold a handle and a view, and the view may outlive the handle, so the cleanup belongs where both references end, which is SectionData, and not in UnmapViewOfFile or in the handle object.

The destructor needs to know whether anybody else holds the section, and the lock already answers that: an exclusive LockFile with wait set to false succeeds only when no other descriptor has the shared lock. This has to happen under the creation lock, because otherwise a creator could open the file between the check and the removal. I remove the file instead of shrinking it with Resize, since that leaves no empty files behind and cannot pull pages from under a mapping that somehow still exists. Removal does act on a name, though, and a boot empties run/, so the name may by then belong to a newer file. I therefore compare device and inode of the descriptor and the path. The whole FileStamp would be the wrong comparison, because it also includes the modification time and the size.

Two ordering details matter. If two holders let go together, the first fails the exclusive attempt because the second still has its shared lock. If the first then released the creation lock before closing fd, the second could fail as well and the file would stay. So fd.Reset() runs while the creation lock is still held. Also, path is set only after the shared lock is taken. A creation that fails earlier may still hold the exclusive lock, and if its destructor then waited for the creation lock while another creator waited for that file, both would hang. Such a failed creation keeps today's behaviour.

Take a 4108-byte named section with one handle and one view. Today, after both are gone, a 4108-byte file remains; with the change the file is removed. With holders A and B, A's release finds B's shared lock, closes its descriptor and leaves the file, and B's release removes it. Unnamed sections have an empty path and skip all of this. A process that is killed runs no destructor, so its file still waits for the next creator or the boot, and the opening comment should say so.

Taking the table's lock makes its folder when it is missing, so I check that the path exists first; otherwise a late release could recreate a panel folder that has been deleted. A test should pin down that the file survives the first of two releases and disappears after the last, that a view alone keeps it, and that creating the name again gives zeroed memory with last error 0. Releasing a section whose file was replaced under the same name should leave the new file in place.

@@ -1,6 +1,6 @@
 // Memory sections. A named section is a file under run/sections that every panel process maps; a
-// shared lock on it marks the processes that hold it, so the next creator after the last holder
-// finds it free and makes it zeroed again.
+// shared lock on it marks the processes that hold it. The last holder to let go removes the file;
+// when the holders died instead, the next creator finds it free and makes it zeroed again.
 #include <map>
 #include <mutex>
 
@@ -20,6 +20,24 @@
 struct SectionData {
   host::Fd fd;
   std::uint64_t size = 0;
+  std::string path;  // a named section's file, once this holds its shared lock; else empty
+
+  SectionData() = default;
+  SectionData(const SectionData&) = delete;
+  SectionData& operator=(const SectionData&) = delete;
+  ~SectionData() {
+    // Taking the lock would make the folder again, so look first whether there is a file at all.
+    if (path.empty() || !host::Exists(path)) return;
+    auto creation = host::PanelTable(host::Parent(path)).Lock();
+    if (!creation.ok()) return;
+    if (host::LockFile(fd.get(), host::LockKind::Exclusive, false)) {
+      // Nobody else holds it. After a boot the name may belong to a newer file, which stays.
+      auto held = host::Stamp(fd.get());
+      auto named = host::Stamp(path);
+      if (held && named && held->device == named->device && held->inode == named->inode) host::Remove(path);
+    }
+    fd.Reset();  // under the creation lock: of two holders letting go at once, the second sees it free
+  }
 };
 
 class SectionHandle : public detail::KernelObject {
@@ -112,6 +130,8 @@
       data->size = *current;
     }
     host::LockFile(data->fd.get(), host::LockKind::Shared);  // every creator takes it under the creation lock
+    // Only now: a failed creation still holding the file exclusively must not wait for the creation lock.
+    data->path = sections.PathOf(FileName(text));
   }
   HANDLE handle = detail::AddHandle(std::make_shared<SectionHandle>(data, writable));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
